Zooming goes wrong as soon as a bound on the scale is below zero. On a power axis of -50..50 hp, dragging over the middle half gives 25..26 hp instead of -25..25, because the lower bound loses its sign. Negative speed and rpm bounds keep their sign but are rounded toward zero, so the zoomed range starts inside the selected area. Zooming should treat bounds below zero the same way as bounds above it. A drag that ends below the plot should likewise give a negative power bound, not a mirrored positive one. Zooms whose bounds stay non-negative must not change.

The new power bounds come from the drag's offsets a and b plus oldStartHp. The present code passes each sum through truncated and then through std::abs. The speed and rpm bounds are scaled by 0.1 or 0.002, passed through truncated and multiplied back by 10 or 500. All of this is correct while the sums are non-negative, but both std::abs and truncation toward zero behave differently once a sum falls below zero. The axis boxes accept any 32-bit number, and a negative start with a reasonable span is probably a drawable scale, so such a scale can reach this arithmetic.

The power axis shows the worst effect. On -50..50 hp, yS is 4, so a drag from y 100 to y 300 gives a = 75 and b = 25. After adding the old start, the sums are 25 and -25. std::abs turns the lower one into 25, both bounds are then equal, and the minimum span of 1 hp widens the result to 25..26. On -100..0 hp the same drag gives sums of -25 and -75, which become an end of 25 and a start of 75, and the minimum span then produces 75..76. That range does not even lie on the old axis. Without std::abs and with rounding down, the two results are -25..25 and -75..-25.

The horizontal axis fails less visibly. On -100..100 km/h, xS is 3, so a drag from x 15 to x 240 gives c = 5 and d = 80. The start is -95 * 0.1 = -9.5, which truncates to -9 and yields -90, so the first 5 km/h of the selection are cut off. The top is (-20 + 5) * 0.1 = -1.5, which truncates to -1 and yields -10, although -20 is already a multiple of ten. Rounding down gives -100..-20. That is the result of the same drag on 0..200 km/h, 0..80, shifted by -100.

The rpm branch uses the same scheme in steps of 500 and therefore has the same fault. On -1000..5000 rpm, a drag starting at x 30 gives a lower sum of -700, and -700 * 0.002 = -1.4 truncates to -1. The start becomes -500 today and -1000 when rounded down. A negative engine speed has little practical meaning, but the branch should not follow a different rule from its neighbour.

Simply removing std::abs would repair the sign on the power axis but leave the rounding wrong everywhere. The common cause is truncation, so I replace truncated with one helper, floorToStep, which all six bounds use. It takes the value already expressed in steps together with the step size: 1 for power, 10 for speed and 500 for rpm. For a non-negative value, std::floor and truncation give the same integer, so zooms whose bounds stay at or above zero keep their results.

I deliberately keep the multiplications by 0.1 and 0.002 at the call sites. Dividing by the step inside the helper would look tidier, but it can round differently in the last bit of a double, and just below a step boundary that could move an existing result by a whole step. The clamp to 4.0e18 also stays in front of the cast, with std::floor applied after it, so the cast remains defined for the same values as before.

Rounding down brings one new edge case at the bottom of the int32 range. A speed start just below -2147483640 would round down to -2147483650, which the 32-bit field cannot hold. The final clamp would then raise it to -2147483648 and could leave a span of 8 where at least 10 is promised. The helper therefore never goes below the lowest multiple of the step that fits, which is -2147483640 for tens. Integer division of the int32 minimum by the step gives that limit directly, because that division truncates toward zero.

One other result changes for a scale that starts at zero. On 0..100 hp, a drag that ends at y 420 gives b = -5. Today std::abs mirrors this to a start of 5, whereas it now becomes -5. That is where the drag really points, and the horizontal axis already lets a sufficiently large overshoot to the left become negative. Whether the page limits drag points to the plot before calling zoomedScale still has to be checked.

Tests should pin the -50..50 and -100..0 power cases, the -100..100 km/h drag from x 15 to x 240, and the rpm start of -1000. A useful additional check compares a negative scale with its non-negative counterpart shifted by whole steps, using spans such as 200 km/h where the divisions are exact. The existing expectations, such as 6500 for the rpm top and the unchanged result for a flat scale, should hold as they are.

@@ -2,7 +2,8 @@
  * Computes a new graph scale from a drag rectangle in plot pixels, starting from the current
  * scale. The power axis is always rescaled; the horizontal axis is rescaled as speed or as rpm
  * depending on what runs across. All arithmetic is done in 64 bits and doubles, then clamped back
- * into the 32-bit fields.
+ * into the 32-bit fields. The bounds may be negative: every new bound is rounded down, never toward
+ * zero, so that a range below zero zooms in the same way as one above it.
  */
 #include "display/graph/GraphZoom.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Truncates toward zero, held within the 32-bit range of the scale boxes.
-std::int64_t truncated(double value) {
+// Rounds a value given in steps down to a whole step and returns it in axis units. Rounding down
+// instead of toward zero treats negative bounds like positive ones.
+std::int64_t floorToStep(double steps, std::int64_t step) {
     // 4e18 lies inside the int64 range, so clamping first keeps the cast defined for huge values
     // and infinities.
     constexpr double kLimit = 4.0e18;
-    return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
+    const auto whole =
+        static_cast<std::int64_t>(std::floor(std::clamp(steps, -kLimit, kLimit)));
+    // The lowest multiple of the step that a 32-bit field holds (-2147483640 for tens). Going below
+    // it would let the final clamp shorten a minimum span.
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min() / step;
+    return step * std::max(whole, lowest);
 }
 
 std::int32_t toBound(std::int64_t value) {
@@ -46,8 +53,9 @@
     const double a = (400 - dragStart.y()) / yS;
     const double b = (400 - dragEnd.y()) / yS;
     const double oldStartHp = static_cast<double>(startHp);
-    endHp = std::abs(truncated(std::max(a, b) + oldStartHp));
-    startHp = std::abs(truncated(std::min(a, b) + oldStartHp));
+    // Each bound keeps its sign: on -50..50 hp the same drag gives -25..25 hp.
+    endHp = floorToStep(std::max(a, b) + oldStartHp, 1);
+    startHp = floorToStep(std::min(a, b) + oldStartHp, 1);
 
     if (speedOnXAxis) {
         const double xS = 600.0 / static_cast<double>(endKmh - startKmh);
@@ -55,17 +63,20 @@
         const double d = dragEnd.x() / xS;
         const double oldStart = static_cast<double>(startKmh);
         // Adding 5 before dividing by ten rounds the top to the nearest ten: on 0..200 km/h (xS =
-        // 3), x 30..300 gives c = 10 and d = 100, so the bounds become 10..100.
-        endKmh = 10 * truncated((std::max(c, d) + oldStart + 5) * 0.1);
-        startKmh = 10 * truncated((std::min(c, d) + oldStart) * 0.1);
+        // 3), x 30..300 gives c = 10 and d = 100, so the bounds become 10..100. The start is
+        // rounded down, also below zero: on -100..100 km/h, x 15..240 selects -95..-20 and the
+        // bounds become -100..-20.
+        endKmh = floorToStep((std::max(c, d) + oldStart + 5) * 0.1, 10);
+        startKmh = floorToStep((std::min(c, d) + oldStart) * 0.1, 10);
     } else {
         const double xR = 600.0 / static_cast<double>(endRpm - startRpm);
         const double c = dragStart.x() / xR;
         const double d = dragEnd.x() / xR;
         const double oldStart = static_cast<double>(startRpm);
-        // The same scheme in steps of 500, where adding 250 rounds the top to the nearest step.
-        endRpm = 500 * truncated((std::max(c, d) + oldStart + 250) * 0.002);
-        startRpm = 500 * truncated((std::min(c, d) + oldStart) * 0.002);
+        // The same scheme in steps of 500, where adding 250 rounds the top to the nearest step and
+        // the start is rounded down: a start of -700 becomes -1000.
+        endRpm = floorToStep((std::max(c, d) + oldStart + 250) * 0.002, 500);
+        startRpm = floorToStep((std::min(c, d) + oldStart) * 0.002, 500);
     }
 
     // These minimum spans apply to all three axes, including the horizontal one that was not
